The inventory panel draws its list at one fixed text size, however many motorcycles the player owns. With the whole catalogue owned, the list grows taller than the area reserved for it and runs on towards the buttons at the bottom of the card, so the last lines, which hold the bore-up and the skin and rims, become hard to read. Make the list text shrink as far as it needs to fit its area, down to a size that is still readable. A short list should keep today's size, including when the panel opens again after a longer one. The wording must not change.

Refresh does one thing today: it puts the result of inventoryText into the label. The label's font size is set once, in buildInventoryPanel, where caption receives 23.0f, and the object that holds the label is 740 by 260 reference units. Nothing connects the length of the text to those 260 units. The label is aligned to the top, so surplus height comes out at the bottom, which is where the card has its buttons.

The list can become that long with ordinary play. Each owned motorcycle takes two lines, its name and its stat levels, and three lines follow for the rental, the bore-up, and the body with the rims. The catalogue holds four motorcycles, so a player who owns them all gets 11 lines, provided that no line wraps. In 260 units that leaves about 23.6 units per line, while the font size alone is 23. Any font whose line height is more than slightly above its size therefore overflows.

Take a font whose lines are 1.2 times its size, a factor I assume only for the arithmetic. At size 23 a line is 27.6 units high, and 11 lines need 303.6 units, which is 43.6 more than the area has. With the new code, size 20 still needs 264 units and is rejected, while size 19 needs 250.8 and is accepted. A player with only the first motorcycle has 5 lines, which need 138 units, so that label stays at 23 both now and afterwards.

I could enlarge the list area instead, but the card is 440 units high and also has to hold the heading and the buttons, so a taller list means laying out the whole card again. Lowering the fixed size for everybody would make the common short list smaller for no benefit. Deriving the size from the number of motorcycles would ignore wrapping: the label is created with wrapping on, and a long body name could add a line. Text already offers heightWrappedTo, which measures the actual text at its current font size in reference units, so I let it decide.

The fitting goes into a helper, fitListFont, that Refresh calls after it has assigned the text, because the measurement depends on that text. The helper first puts the size back to 23 and then goes down one unit at a time while the wrapped height exceeds 260. Starting from 23 on every call matters, because the same label survives between openings. If it started from the last size, a label that had once shrunk would stay small after a different player record with fewer motorcycles became current.

The descent stops at 14, which I choose as the smallest size that still reads comfortably on the 1280 by 720 reference frame. With the assumed factor of 1.2, 11 lines at 14 need 184.8 units, so a full catalogue leaves room for some wrapped lines as well. A text too long even for size 14 would still overflow, but with four motorcycles I do not expect that. The loop makes at most nine reductions and runs only when the panel is refreshed, so its cost is negligible.

The area's width and height are now needed both where the label is built and where it is measured, so they become kListSize, and the size 23 becomes kListFontSize. Otherwise somebody could resize the area and leave the fitting to work against the old numbers. Refresh keeps its early way out for an empty handle, and the text it assigns is still exactly what inventoryText returns, so callers that read the text get what they get today.

A test should make the player own all four motorcycles, open the panel, and check that the label's heightWrappedTo(740) is at most 260 and that its fontSize is at least 14. A second one should open the panel with one motorcycle and expect 23, and then do the same after a long list has been shown, to pin the return to full size. Measuring needs the default font, so it has to be checked that the font is available in the test set-up; probably it is, since labels there use it too.

@@ -28,11 +28,20 @@
 // hides the panel. Enabling the panel runs Refresh, which replaces the label's whole text with the
 // result of inventoryText. That function takes ownership from the player record and the stats,
 // rental, bore-up, skin and rims from the profile store, so the panel holds no copy that could go
-// stale between openings.
+// stale between openings. Refresh then chooses the label's font size, so that a long list still
+// ends above the buttons.
 const glm::vec4 kPanelColour{0.04f, 0.04f, 0.1f, 0.95f};  // the lobby captions must not show through
 const glm::vec4 kAccent{1.0f, 0.55f, 0.1f, 1.0f};
 const glm::vec4 kBackColour{0.2f, 0.45f, 0.9f, 0.95f};
 const glm::vec4 kShowroomColour{0.85f, 0.35f, 0.1f, 0.95f};
+
+// The area of the list inside the card and the font sizes used in it, in reference units. Every
+// owned motorcycle takes two lines, and three more follow for the rental, the bore-up and the body
+// with the rims; a full catalogue is too tall for the area at the largest size.
+const glm::vec2 kListSize{740.0f, 260.0f};
+constexpr float kListFontSize = 23.0f;     // used whenever the list fits at it
+constexpr float kListMinFontSize = 14.0f;  // smaller text would be hard to read
+constexpr float kListFontStep = 1.0f;
 
 // The catalogue motorcycles the current player owns, in catalogue order (motor 0 always).
 std::vector<int> ownedMotors() {
@@ -90,6 +99,17 @@
     return object;
 }
 
+// Gives the list label the largest size, in steps down from kListFontSize, at which its present
+// text fits the height of the list area. It starts from the full size on every call, so a label
+// that shrank for a long list grows back for a shorter one. The measured height includes lines
+// that wrap at the area's width. A text too long even for kListMinFontSize stays at that size.
+void fitListFont(engine::Text& label) {
+    label.fontSize = kListFontSize;
+    while (label.fontSize > kListMinFontSize && label.heightWrappedTo(kListSize.x) > kListSize.y) {
+        label.fontSize = std::max(kListMinFontSize, label.fontSize - kListFontStep);
+    }
+}
+
 }  // namespace
 
 std::string inventoryText() {
@@ -126,9 +146,12 @@
 void InventoryPanel::onEnable() { Refresh(); }
 
 // Does nothing while the label handle is empty, so a call that comes before buildInventoryPanel
-// has set it is harmless.
+// has set it is harmless. The font size is fitted last, because it is measured from the new text.
 void InventoryPanel::Refresh() {
-    if (engine::Text* shown = listText.get()) shown->text = inventoryText();
+    engine::Text* shown = listText.get();
+    if (shown == nullptr) return;
+    shown->text = inventoryText();
+    fitListFont(*shown);
 }
 
 GameObject& buildInventoryPanel(engine::World& world, GameObject& canvas) {
@@ -139,11 +162,11 @@
     GameObject& box = card(world, "inventoryCard", panel, {0.5f, 0.58f}, {0.0f, 0.0f}, {820.0f, 440.0f}, kPanelColour);
     GameObject& heading = ui::placed(world, "inventoryTitle", box, {0.5f, 0.0f}, {0.0f, 30.0f}, {760.0f, 56.0f});
     ui::caption(world, heading, "inventoryTitleText", "INVENTORY", 44.0f, kAccent);
-    GameObject& list = ui::placed(world, "inventoryBody", box, {0.5f, 0.52f}, {0.0f, 0.0f}, {740.0f, 260.0f});
-    auto& listText = ui::caption(world, list, "inventoryList", "", 23.0f, {0.9f, 0.9f, 0.95f, 1.0f},
+    GameObject& list = ui::placed(world, "inventoryBody", box, {0.5f, 0.52f}, {0.0f, 0.0f}, kListSize);
+    auto& listText = ui::caption(world, list, "inventoryList", "", kListFontSize, {0.9f, 0.9f, 0.95f, 1.0f},
                                  engine::HorizontalAlign::Left, true);
     // Aligned to the top, so the lines run down from under the heading however many motorcycles
-    // are listed.
+    // are listed. Refresh lowers the font size when they would run past the bottom of the area.
     listText.vertical = engine::VerticalAlign::Top;
     // The two buttons sit 250 apart and are 220 wide, which leaves a gap of 30 between them; a
     // wider button needs larger offsets.
